The caption fitting treats every text as a single run on one line. A label, check box or push button whose text contains line breaks is therefore judged by the length of its lines laid end to end, and so is a label with word wrap turned on. Such a caption gets a smaller font although it would fit, while a second line that is cut off at the bottom goes unnoticed. Please have these captions measured over the lines they are drawn on, in both width and height. Single-line captions without word wrap should be judged as they are today.

The need comes from how the text is measured. `textWidth` returns `horizontalAdvance` of the whole string, and `horizontalAdvance` measures one run without laying out lines. `labelShortfall`, `checkBoxShortfall` and `buttonShortfall` all compare that single number with the width of their box. This is right for a caption on one line and wrong as soon as the text takes up several lines.

The error goes in two directions. A two-line caption counts with the widths of both lines added together, so it seems to lack width even when each line fits easily. At the same time `labelShortfall` asks for only one `fontMetrics().height()`, so a label that is too low for its second line passes as long as the summed width fits. The check box and the button do not look at height at all.

A label with word wrap is hit hardest. Its text is meant to be longer than the label is wide, yet the present comparison demands the full unwrapped width. Since `shrinkToFit` reduces a font for as long as something is lacking, down to `SmallestPointSize` of 5.0 points at most, a paragraph that wraps neatly can end up tiny. The main form calls `shrinkToFit` on itself, so any such widget under it would be affected.

An example with assumed metrics makes this concrete: the line height is 16 pixels and the line spacing is 18. Take a label without word wrap whose text is "Left\nRight", with lines 24 and 30 pixels wide, in a room of 40 by 36. Ignoring any advance for the line break itself, the present lines compute 54 − 40 = 14 for the width and 16 − 36 = −20 for the height, so the label lacks 14 pixels. With the new measure the text needs 30 by 34, the differences are −10 and −2, and the label fits.

If the same label is only 60 by 20, the present result is the larger of −6 and −4, so it counts as fitting although the second line has no place. The new measure gives 34 − 20 = 14 for the height, and the font shrinks. So this is more than making the check lenient: it also catches a cut that goes unreported today.

For explicit line breaks I split the text at each newline, take the widest line by `textWidth`, and add one `lineSpacing()` to the font height for every line after the first. I prefer this to `QFontMetrics::size`, which could do the same job, because it lays the text out and may round differently from `horizontalAdvance`. With the split, a text without a newline yields exactly the advance and the height that are compared today, so single-line captions keep their results to the pixel.

Wrapped text cannot be split by hand in the same way, because the break positions depend on the available width. Here `boundingRect` with `Qt::TextWordWrap` is the right tool: given the width of the label's `contentsRect`, it breaks between words and at newlines and returns the extent of the result. Its height may differ by a pixel from `fontMetrics().height()` through rounding, which I accept for labels that wrap. A word that is wider than the label still makes the returned rectangle wider than the label, so it still counts as lacking width and the font still shrinks for it.

The label can then compare both dimensions in one step, taking the larger of the missing width and the missing height as it does now. The early return for an empty label stays in front of this. `shortfall` is declared to return 0 when the caption fits, so negative differences from the helpers remain harmless, as they are today.

Check boxes and push buttons need a little more care. They are not judged by height today, and a style may give a one-line button a contents area that is tight for the font height. If I compared height for all of them, captions that pass today could start to shrink. So the helper they share returns only the width difference when the text has no newline, and brings in the height only when there are several lines.

The height to compare against should come from the style. For the check box, the `SE_CheckBoxContents` rectangle is already at hand, and I pass on its whole size instead of only its width. For the button I keep the width rule of `button.width() - 2 * margin` and take the height from `SE_PushButtonContents`. Subtracting twice `PM_ButtonMargin` from the height as well would be simpler, but styles probably leave less spare height than that around a caption, so two-line buttons would shrink for no reason. The button still passes its text through `shownText` first, which keeps newlines and drops only the mnemonic marks.

I leave group box titles and list items on `textWidth`. A group box title stands on the frame line and a list item is shown in a one-line edit field, so a single run is the natural measure for both. This also means that `textWidth` keeps its meaning, and the line-based measure is built on top of it.

A test should pin down a label with a line break whose lines fit separately but not end to end, and expect a `shortfall` of 0. The same label made too low for two lines should give a positive value. A word-wrapping label with enough height should give 0, and one with a single overlong word should stay positive. For a button and a check box, a two-line caption in a roomy box and in a low one covers the new height rule. The existing caption test treats any `shortfall` above 0 as a problem, so it is also worth checking that any multi-line captions in the window have enough height to fit before the smallest size is reached.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,42 @@
 
 int textWidth(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The size of text drawn with its own line breaks only: as wide as its widest line, and one
+// line spacing higher for every line after the first.
+QSize linesSize(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(widget, line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The size of text that is also broken between words to stay within width. A single word wider
+// than that is not broken, so the result can be wider than asked for.
+QSize wrappedSize(const QWidget& widget, const QString& text, int width) {
+    const QRect bounds(0, 0, width, 0);
+    return widget.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// What room lacks to hold needed, in the direction where it lacks more; negative or 0 when
+// needed fits.
+int lackingRoom(const QSize& needed, const QSize& room) {
+    const int lackingWidth = needed.width() - room.width();
+    const int lackingHeight = needed.height() - room.height();
+    return std::max(lackingWidth, lackingHeight);
+}
+
+// The caption of a check box or button. One line is judged by its width alone, as the style
+// centres it in the height; several lines must fit the height too.
+int buttonCaptionShortfall(const QWidget& widget, const QString& text, const QSize& room) {
+    const QSize needed = linesSize(widget, text);
+    if (!text.contains(QLatin1Char('\n')))
+        return needed.width() - room.width();
+    return lackingRoom(needed, room);
 }
 
 // A group box's caption stands on the frame line, indented from the left corner; it fits when
@@ -40,9 +78,10 @@
     if (label.text().isEmpty())
         return 0;
     const QRect room = label.contentsRect();
-    const int lackingWidth = textWidth(label, label.text()) - room.width();
-    const int lackingHeight = label.fontMetrics().height() - room.height();
-    return std::max(lackingWidth, lackingHeight);
+    // With word wrap the text takes the label's width as given and grows downwards instead.
+    const QSize needed = label.wordWrap() ? wrappedSize(label, label.text(), room.width())
+                                          : linesSize(label, label.text());
+    return lackingRoom(needed, room.size());
 }
 
 int checkBoxShortfall(const QCheckBox& box) {
@@ -50,7 +89,7 @@
     option.initFrom(&box);
     option.text = box.text();
     const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    return textWidth(box, box.text()) - room.width();
+    return buttonCaptionShortfall(box, box.text(), room.size());
 }
 
 // A button's caption as drawn: a mnemonic's "&" is not shown ("&&" shows one).
@@ -67,7 +106,14 @@
 
 int buttonShortfall(const QPushButton& button) {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return textWidth(button, shownText(button.text())) - (button.width() - 2 * margin);
+    // The margin is kept at the sides only; in height the caption may use all of the contents.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize room(button.width() - 2 * margin, contents.height());
+    return buttonCaptionShortfall(button, shownText(button.text()), room);
 }
 
 // Every item of a list, not only the one shown, must fit the list's edit field.
